When a sentence without its own mark holds the word several times, the choice of target ignores what the ruby says. For 母, the 母 inside ｜お母さん《おかあさん》 is taken although 母 stands by itself later. For 今日 read きょう, a 今日《こんにち》 is taken before a 今日《きょう》. The learner is then asked about a different word. Prefer an occurrence that the ruby does not show to be part of a longer word or read differently from the row, and count only such occurrences as repeats. Sentences where no occurrence is better must keep today's target.

The last part of readExampleSentence decides which occurrence of the word becomes the target when the sentence has no mark of its own. It walks the found occurrences backwards, counts those whose alone flag is set, and leaves at on the first of them. If none is alone, at stays on found.front(). The count then gives InCompound, Alone or Repeated.

The only evidence in that decision is alone, and its comment says what it means: the occurrence is not inside a longer run of kanji. That is a good test for bare text. It knows nothing about ruby, although the parsed pieces are at hand in the same function and are used right after the choice to build the sentence.

Ruby can contradict the choice in two ways. The first is a base that mixes kana and kanji, which the bar allows. In ｜お母さん《おかあさん》 the writer has said that お母さん is one unit. The 母 in it has kana on both sides, so the kanji rule calls it alone. The second is a ruby over exactly the word, with a reading that is not the row's.

Take the row 母 with はは and the field ｜お母さん《おかあさん》は母と話す. Without ruby the text is お母さんは母と話す, and with two bytes per character 母 occurs at offsets 2 and 10. Both are alone, so the present loop ends with alone at 2 and at on 2, and the choice is Repeated. The target is cut out of お母さん, while the 母 that really is the row's word stays in the rest of the sentence.

Now take 今日 with きょう and the field 今日《こんにち》の日本を今日《きょう》も学ぶ. The word occurs at offsets 0 and 12, both alone, so the present lines again choose the first one and say Repeated. That occurrence is read こんにち. The question would then probably expect きょう, because an empty reading in ExampleSentence stands for the row's reading cell.

I want the ruby to act as a veto among the occurrences that stand alone. insideRubyBase tells whether an offset falls strictly inside a base that has ruby. If the start or the end of the occurrence does, the word is only a part of what the ruby covers. The comparison has to be strict at both ends, because an occurrence that is exactly one base, or that holds a whole base such as 書《か》 in 書く, is not cut.

For the reading, rubyReading joins the rubies over the occurrence with the kana between them, so 書《か》く gives かく. It returns nothing if there is no ruby at all, or if some stretch is neither kana nor covered by ruby. A half-annotated word therefore stays undecided and is not rejected. Matching a partial reading against the row would need a small pattern matcher, and I do not think the gain is worth it.

The comparison should go by sound and not by script, since a row may write カン where the ruby says かん. toHiragana folds katakana from ァ to ン onto hiragana. The CP932 layout has one trap: 0x837F is not a character, so ム and everything after it sit one code further on than a plain offset suggests. With that correction ン at 0x8393 lands on ん at 0x82F1, the end of the hiragana range. ヴ, ヵ and ヶ have no hiragana there and stay as they are.

The reading cell itself may hold more than one reading or a remark. If isKana says it is not kana only, rubyDenies does not compare readings at all. The cut-base check still applies in that case, because it does not depend on the cell. An empty cell is handled the same way, since isKana is false for empty text.

I considered the opposite inference too: treating a word whose ends coincide with ruby boundaries as alone even when kanji adjoin it. That would help 本 in 毎日《まいにち》本《ほん》. It would also make 学 stand alone in 学《がく》校《こう》, where each kanji simply has its own ruby. A boundary between two rubies does not prove a boundary between two words, so I use ruby only to argue against an occurrence.

Simply clearing alone for a rejected occurrence would be shorter, but it goes too far. A sentence whose only 母 is the one in ｜お母さん《おかあさん》 would turn from Alone to InCompound, and the header describes InCompound as being inside a longer run of kanji, which is not true there. So chooseTarget keeps two lists, the occurrences that stand alone and those of them that no ruby denies. It uses the second list unless it is empty. If no occurrence stands alone, the first one is still taken as InCompound.

The choice then follows from the list in use. In both examples one occurrence is left after the veto, so the targets move to offsets 10 and 12 and the choice becomes Alone instead of Repeated. That is the change a caller can notice, and I think it is right: the other occurrence is a different word or a different reading. The quiz builds its question from this result, so it still has to be checked that SentenceQuestion does not take Alone to mean that the same characters appear nowhere else.

The verdict does not depend on any of this. The MissingWord return comes before the choice, and every path after it still returns a Sentence. WordListImport only compares the verdict with Sentence, so the import accepts the same rows as before. Binding at and choice from the returned ChosenTarget also lets the return statement below stay as it is.

Tests should pin the target's position through the text before it, together with the choice, for the two examples above. A third case should have 行《ゆ》く before 行《い》く for the row いく, so that okurigana takes part in the reading. Then I would cover a katakana reading cell against hiragana ruby, including a kana from ム onward because of the gap. Finally, a lone ｜お母さん《おかあさん》 for 母 should stay Alone, and a sentence without ruby that holds the word twice should stay Repeated on the first occurrence.

@@ -50,6 +50,27 @@
            || (code >= 0x8340 && code <= 0x8396); // katakana
 }
 
+// Katakana as hiragana, so that a ruby and a reading cell compare by sound.
+// ー stays, and so do ヴ, ヵ and ヶ, which have no hiragana in CP932.
+std::string toHiragana(std::string_view kana) {
+    std::string out;
+    for (std::size_t pos = 0; pos < kana.size();) {
+        const std::size_t length = text::charLength(kana, pos);
+        const unsigned code = codeAt(kana, pos);
+        if (code >= 0x8340 && code <= 0x8393) {
+            // 0x837F is no character: ム and what follows sit one code further on.
+            const unsigned offset = code - 0x8340 - (code > 0x837F ? 1 : 0);
+            const unsigned hiragana = 0x829F + offset;
+            out += static_cast<char>(hiragana >> 8);
+            out += static_cast<char>(hiragana & 0xFF);
+        } else {
+            out.append(kana.substr(pos, length));
+        }
+        pos += length;
+    }
+    return out;
+}
+
 // Kana, kanji and the marks that go with them, by their CP932 codes.
 bool isJapaneseChar(std::string_view c) {
     const auto b0 = static_cast<unsigned char>(c[0]);
@@ -66,6 +87,12 @@
 struct Occurrence {
     std::size_t at;
     bool alone; // not inside a longer run of kanji
+};
+
+// The occurrence taken as the target of a sentence without a mark.
+struct ChosenTarget {
+    std::size_t at; // in the sentence without its ruby
+    TargetChoice choice;
 };
 
 // The occurrences of `word` that start on a character, so that a match
@@ -183,6 +210,73 @@
     return out;
 }
 
+// Whether `offset` of the whole text the pieces make falls inside the base of
+// a ruby, not at either end of it.
+bool insideRubyBase(const SentenceText& pieces, std::size_t offset) {
+    std::size_t start = 0;
+    for (const SentencePiece& piece : pieces) {
+        const std::size_t end = start + piece.text.size();
+        if (!piece.ruby.empty() && start < offset && offset < end)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// How the sentence itself reads [from, to): the rubies there and the kana
+// between them. Nothing without a ruby, or when a part is left unread.
+std::optional<std::string> rubyReading(const SentenceText& pieces, std::size_t from,
+                                       std::size_t to) {
+    std::string reading;
+    bool hasRuby = false;
+    for (const SentencePiece& piece : piecesBetween(pieces, from, to)) {
+        const std::string& read = piece.ruby.empty() ? piece.text : piece.ruby;
+        if (!isKana(read))
+            return std::nullopt;
+        if (!piece.ruby.empty())
+            hasRuby = true;
+        reading += read;
+    }
+    if (!hasRuby)
+        return std::nullopt;
+    return reading;
+}
+
+// Whether the ruby shows that [from, to) is not the row's word: the word is
+// only a part of a ruby's base (母 of ｜お母さん《おかあさん》), or it is read
+// otherwise (今日《こんにち》 for きょう). A reading cell that is not kana only
+// can't be compared and denies nothing.
+bool rubyDenies(const SentenceText& pieces, std::size_t from, std::size_t to,
+                std::string_view reading) {
+    if (insideRubyBase(pieces, from) || insideRubyBase(pieces, to))
+        return true;
+    if (!isKana(reading))
+        return false;
+    const std::optional<std::string> given = rubyReading(pieces, from, to);
+    return given && toHiragana(*given) != toHiragana(reading);
+}
+
+// The target among the occurrences of the word, of which there is at least
+// one: the first that stands alone and that no ruby denies, else the first
+// that stands alone, else the first.
+ChosenTarget chooseTarget(const SentenceText& pieces, const std::vector<Occurrence>& found,
+                          std::size_t wordLength, std::string_view reading) {
+    std::vector<std::size_t> alone;
+    std::vector<std::size_t> undenied; // those of `alone` that no ruby denies
+    for (const Occurrence& o : found) {
+        if (!o.alone)
+            continue;
+        alone.push_back(o.at);
+        if (!rubyDenies(pieces, o.at, o.at + wordLength, reading))
+            undenied.push_back(o.at);
+    }
+    if (alone.empty())
+        return {found.front().at, TargetChoice::InCompound};
+    const std::vector<std::size_t>& candidates = undenied.empty() ? alone : undenied;
+    return {candidates.front(),
+            candidates.size() == 1 ? TargetChoice::Alone : TargetChoice::Repeated};
+}
+
 // A mark's target against the row's word: the word itself, or its stem
 // (書 of 書く), or with a reading of its own a form that begins with the
 // word (話し of 話). The stem's reading is the row's without the okurigana.
@@ -323,16 +417,7 @@
     const std::vector<Occurrence> found = findWord(plain, kanji);
     if (found.empty())
         return {SentenceVerdict::MissingWord, {}};
-    std::size_t alone = 0;
-    std::size_t at = found.front().at;
-    for (auto o = found.rbegin(); o != found.rend(); ++o)
-        if (o->alone) {
-            ++alone;
-            at = o->at;
-        }
-    const TargetChoice choice = alone == 0   ? TargetChoice::InCompound
-                                : alone == 1 ? TargetChoice::Alone
-                                             : TargetChoice::Repeated;
+    const auto [at, choice] = chooseTarget(*pieces, found, kanji.size(), reading);
     return {SentenceVerdict::Sentence,
             {piecesBetween(*pieces, 0, at),
              std::string(kanji),
